An engine that writes to its standard error without pause can hold the match runner inside a single read of that stream, so the caller's deadline and stop flag go unchecked while the buffered text keeps growing. A flood there should not delay a wait like this, and its lines should still reach the log.

read_errors says it works without waiting, and each read is indeed non-blocking, but the loop around the reads has no bound. After every positive read it continues, and it leaves only at the end of the stream, on EAGAIN or on another error. If the engine refills the pipe as fast as it is drained, none of these happens. The lines are split only after that loop, so error_pending grows and nothing reaches the log. Waits for a move use a deadline and a stop flag, and neither can be looked at until read_errors returns.

I want one call to take a limited number of bytes and then return. Whatever is left stays in the pipe for the next call. Checking the clock inside read_errors would mean passing it a deadline, and its job is only to collect what is there. I also move the splitting into the read loop. take_line erases from the front of the string, so running it over a large backlog of short lines moves the remainder again for each line, while after each chunk there is usually little to move.

The limit must not be too small, because a read after the engine has ended should still reach the end of the stream and keep an unfinished last line. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so 131072 leaves room for a full pipe and the final empty read. An engine that enlarges its pipe beyond the limit would need more than one call.

Take an engine that repeats "warn" and a newline forever. Today, if the pipe never runs empty, the call does not return and logs nothing. With the limit and full 4096-byte reads, it returns after 32 reads, with 26214 lines logged and "wa" kept in error_pending for the next call. An engine that writes "boom" without a newline and exits still gets "boom" as last_error. A test should pin down both: a wait against a flooding engine ends close to its deadline, and an unfinished last line survives.

@@ -16,6 +16,7 @@
 enum {
   ReadChunk = 4096,
   LineLimit = 1 << 20,   // a longer line without an end is cut there
+  ErrorBurst = 1 << 17,  // standard error taken in one call: twice a default 64 KiB pipe
   StopPollMs = 20,       // how often a wait looks at the caller's stop flag
   QuitGraceUs = 500000,  // time an engine gets to exit after "quit"
 };
@@ -45,24 +46,27 @@
 
 // Reads what the engine wrote on its standard error, without waiting: each line goes to
 // the log and the last one is kept for the error messages. At the end of the stream an
-// unfinished line counts too.
+// unfinished line counts too. One call takes about ErrorBurst bytes at most, so that an
+// engine that floods the stream cannot hold the caller here; the next call reads on.
 void read_errors(uci_client_t* client) {
   char buffer[ReadChunk];
+  std::string line;
+  size_t taken = 0;
   bool ended = false;
-  while (client->errors >= 0) {
+  while (client->errors >= 0 && taken < ErrorBurst) {
     const ssize_t got = read(client->errors, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       client->error_pending.append(buffer, static_cast<size_t>(got));
+      while (take_line(&client->error_pending, &line)) {
+        match_log_line(client->log, client->label, LogEngineError, line);
+        if (!line.empty()) client->last_error = line;
+      }
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 || errno != EAGAIN) ended = true;
     break;
-  }
-  std::string line;
-  while (take_line(&client->error_pending, &line)) {
-    match_log_line(client->log, client->label, LogEngineError, line);
-    if (!line.empty()) client->last_error = line;
   }
   if (ended) {
     if (!client->error_pending.empty()) {
